The update run benchmark fetches its cities from a local server that builds each forecast page and answers at once. The wall time therefore shows only our own overhead, and says nothing about a run against a server that takes time to reply.

Let whoever runs the benchmark set a reply delay in whole milliseconds, from 0 to 1000, through the environment variable QOR_BENCH_REPLY_DELAY_MS. Unset or empty means no delay, as today. Any other value should stop the benchmark with a clear error. The results should state the delay used, so that figures can be compared safely.

The handler for "/forecast" goes straight to building its table and does nothing to imitate a distant server. The comment above the registration says that the fetches wait on the server rather than burn this thread's CPU, and UseRealTime is there for that reason. In practice there is almost nothing to wait for, because a loopback server replies as soon as the string is ready. The figure is a fair measure of the service's own cost, but a poor guide to how a run behaves when each reply takes a while.

That matters because an update run covers kCities requests, which is 100. If the downloader fetches them one after another, which is probably so, every millisecond of reply time is paid 100 times per run. A change that overlapped fetches would hardly show against an instant server and would show clearly against a slow one. The benchmark needs a way to make the server slow on purpose, with the present behaviour as the default.

The delay belongs in the request handler. It runs on the server's side, so sleeping there holds back the reply without using CPU, and the fetching side goes through exactly the same path as before. Sleeping inside the timed loop would only add a constant to the measurement, whatever the downloader does. I compute the duration once, before the server exists, and capture it by value, so the handler shares no mutable state with the benchmark thread.

For the way in, I consider registering the benchmark with several Arg values. That would run the function several times in one process, with a new TempDevice each time, while the store and the source manager are single objects per process. The store is emptied when the process is pointed at another device, but I would have to check that the rest of the service copes as well. The peak memory would also be misleading, because ru_maxrss never goes down and a later case would inherit the peak of an earlier one. One delay per process avoids both questions.

An environment variable fits that choice. The benchmark library handles its own command line, and the test support already uses QOR_DEVICE_ROOT and QOR_TEST_PICTURES, so QOR_BENCH_REPLY_DELAY_MS follows an existing habit. The name goes into the comment at the top of the file, since that is where somebody looks before running the benchmark.

Parsing has to be strict, because a misread value would produce a believable but wrong number. With atoi, "fast" would silently become 0 and "50ms" would become 50. I use std::from_chars and require it to consume the whole text, so both are refused. A value too large for int comes back as an error and is refused too, and "-5" parses but fails the range check. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is 1000 ms. With fetches in sequence, that already means about 100 seconds of waiting per run and five minutes over the three iterations. The downloader also has a timed-out status, so a much longer delay could end up measuring failed fetches instead of slow ones. I have not established where that time limit lies, so it still has to be checked that one second stays below it. The bad value is reported through SkipWithError before the temporary device is made, so a typing mistake costs no setup.

Two inputs show the difference. With the variable set to 50, the present code ignores it and each page is sent at once. With the new code each reply is held back for 50 ms, so a run that fetches its 100 cities in sequence waits at least 5000 ms in total, and the results carry reply_delay_ms as 50. With the variable set to "50ms", the present code again runs as if nothing were set, while the new code stops with a message that names the variable and the range from 0 to 1000.

When the variable is unset, the handler skips the sleep altogether, so the default measurement keeps its meaning and older figures remain comparable. The one visible difference is the additional counter, which reads 0. I report it even then, because a saved result that lacks the counter would leave the reader guessing whether a delay was in force. The requests and peak_rss_MiB counters keep their names and values.

A check of this should pin down the parsing boundaries: unset and empty give 0, 0 and 1000 are accepted, and 1001, -1, "50ms" and "fast" are refused. Beyond that, one run with a small delay should show reply_delay_ms equal to the value set and a longer wall time than the default. I would not assert an exact time, since that depends on how the downloader orders its fetches and on the machine.

@@ -1,6 +1,10 @@
 // One update run of 100 requests for 100 cities, each fetched through a weather template and
 // the receiver program from a local HTTP server, stored and (with no client attached) not sent.
 // The process plays the service; its peak resident memory is reported beside the wall time.
+//
+// The server answers at once unless QOR_BENCH_REPLY_DELAY_MS is set to a whole number of
+// milliseconds from 0 to 1000; each reply is then held back that long, as a distant server's
+// would be. The delay in force is reported as the "reply_delay_ms" counter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,9 +12,16 @@
 #include <win/device_paths.h>
 #include <win/window.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/WeatherDownloader.h"
 #include "objects/Exports.h"
@@ -27,9 +38,39 @@
 // Number of requests registered below and the value reported in the "requests" counter.
 constexpr int kCities = 100;
 
+// The environment variable that slows the server's replies, and the longest delay it may ask
+// for: at one second a run that fetches its cities in sequence already waits 100 seconds.
+constexpr char kReplyDelayVariable[] = "QOR_BENCH_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The reply delay asked for, in milliseconds: 0 when the variable is unset or empty, nothing when
+// it holds anything but a whole number in range ("50ms" is refused rather than read as 50).
+std::optional<int> ReplyDelayMs() {
+  const char* value = std::getenv(kReplyDelayVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int delayMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (delayMs < 0 || delayMs > kMaxReplyDelayMs) return std::nullopt;
+  return delayMs;
+}
+
 // Everything before the timed loop is setup on a temporary device, and everything after it is
 // reporting and teardown, so only the update runs themselves are timed.
 void UpdateRunOfHundredCities(benchmark::State& state) {
+  // A mistyped delay ends the benchmark here, so that it is never timed as if it were no delay.
+  const std::optional<int> replyDelayMs = ReplyDelayMs();
+  if (!replyDelayMs) {
+    const std::string message = std::string(kReplyDelayVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxReplyDelayMs);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::chrono::milliseconds replyDelay(*replyDelayMs);
+
   qor::test::TempDevice device;
   std::filesystem::create_directories(device.Root() / "Windows");
   std::filesystem::copy_file(qor::test::BuildOutput("Pellick.exe"), device.Root() / "Windows/Pellick.exe");
@@ -37,7 +78,9 @@
   qor::test::TestHttpServer server;
   // Every fetch gets a five-row table whose rows echo the city parameter and carry hi=20 up to
   // hi=24; for city=City7 the first row holds "City7" and "hi=20".
-  server.Routes().Get("/forecast", [](const httplib::Request& request, httplib::Response& response) {
+  server.Routes().Get("/forecast", [replyDelay](const httplib::Request& request, httplib::Response& response) {
+    // Slept on the server's thread, so the fetching side only waits.
+    if (replyDelay.count() > 0) std::this_thread::sleep_for(replyDelay);
     std::string page = "<html><body><table>";
     for (int day = 0; day < 5; ++day)
       page += "<tr><td>" + request.get_param_value("city") + "</td><td>hi=" + std::to_string(20 + day) + "</td></tr>";
@@ -79,6 +122,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["requests"] = kCities;
+  // Reported at 0 too, so that a saved result always tells which delay it was taken with.
+  state.counters["reply_delay_ms"] = *replyDelayMs;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (HWND receiver = FindWindowW(RECEIVER_WINDOW_CLASS, nullptr)) {
     DWORD pid = 0;
@@ -91,5 +136,6 @@
 }  // namespace
 
 // Three runs at wall time, since the fetches wait on the server rather than burn this thread's
-// CPU.
+// CPU. The reply delay is one per process rather than a benchmark argument, because the peak
+// memory never falls again and a second case would report the first one's peak.
 BENCHMARK(UpdateRunOfHundredCities)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
